The key storm test always plays the same random sequence, because its seed is fixed in the source. Trying another sequence means changing the test and rebuilding it. When the program ends during the storm, the failure gives only the exit status, not which keys had been sent. I want to choose the seed at run time through the environment variable AGVSIM_STORM_SEED, with today's sequence when it is unset or empty and a clear failure when it is no valid seed. A failed storm should name its seed, and an early end should list the keys sent.

The storm test builds its generator with `std::mt19937 rng(20261218)`, so with one standard library each run sends the same 2500 keys in batches of 250. That is right for a regression test, since a failure comes back on the next run. It also means that the test explores exactly one path through the window's key handling. Running a different storm today requires a source change and a rebuild.

The second weakness is the failure text. After each batch the test asserts that `waitExit(s, 0.0)` is false, and on failure it prints "the program ended during the storm: " followed by `s.exitStatus`. The same text follows the `settle` after the last batch. If the program dies with status 139 after the third batch, the message ends in 139 and says nothing about how far the storm got. With a fixed seed one can at least rerun it, but once the seed can vary, a message without the seed and the keys would be close to useless. The two parts therefore belong together.

I take the seed from an environment variable, because the test framework owns the command line and `keepShot` already follows a variable of the same family, `AGVSIM_SHOT_DIR`. Drawing a fresh seed on every run would be the other obvious choice, but it would turn a repeatable test into one that can fail once and pass the next time. The default therefore stays 20261218, and anyone who wants variety, such as a nightly loop, passes its own numbers.

The parsing goes into a small function that receives the text instead of reading the environment itself. Its rules can then be tested without changing the process environment and without starting an X server. A null pointer or an empty string gives the fixed seed, so a script that exports the variable with no value gets the usual storm.

For the number I use `std::from_chars` on a `std::uint32_t`, not `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so "-1" would silently become some large seed. `from_chars` into an unsigned type refuses both and reports a value that does not fit, and comparing its stop position with the end of the text refuses trailing characters. The range of 32 bits is also the useful range of an `mt19937` seed, so two different accepted numbers are never folded onto the same one.

Two inputs show the difference. With AGVSIM_STORM_SEED=7 the present test ignores the variable and seeds with 20261218; afterwards it seeds with 7. With AGVSIM_STORM_SEED=7x the present test again runs the fixed storm without a word. The new code parses 7, sees that the parse stopped before the x, and fails with a message that names the variable, the accepted range and the text. This happens before `startSession`, so a typing mistake does not cost a whole storm.

For the report I put a `SCOPED_TRACE` with the seed right after the parse. It covers the rest of the test body, so a missing key help or an invalid frame after the storm also names its seed, not only an early end. The trace is written as AGVSIM_STORM_SEED=number, which can be pasted in front of the next run.

The seed alone is not quite enough, because `std::uniform_int_distribution` is not specified to give the same numbers in every standard library. An early end therefore also lists the keys sent so far, 25 to a line. In the earlier example, an end noticed after the third batch lists 750 keys in 30 lines. I list all of them instead of the last batch only, because the program may lag behind the sender, and the key that ended it can lie in an earlier batch. The text is built only when the assertion fails, so a passing run does no extra work, and both assertions share one lambda so that their wording cannot drift apart.

The existing checks stay as strict as they are, and some of them depend on the seed. `EXPECT_GT(dialogues, 20)` is safe in practice if dialogues are started by about two keys in a hundred, which is probably the rate here: that gives about 50 in 2500 keys. Other seeds also combine the dialogues' paths and values of fn in another order, and the pan after the storm starts from another view. These probably hold for any seed, but that still has to be checked by running a few. The default run is not affected, since its generator receives the same number as before.

The new test should pin down the parser's edges. Null and empty text give the fixed seed, with the variable reset in between so that the second check cannot pass on a leftover. The values 0 and 4294967295 are accepted as they stand. A sign, a blank on either side, a hexadecimal or fractional number, a word and 4294967296 are each refused, and each check prints the text it tried.

@@ -2,12 +2,19 @@
 // dialogues started from the window in between, and holding 's' to the end of
 // the longest run the store can hold. The program must stay alive, keep
 // drawing valid frames, clamp its animation steps and end with status 0 on Esc.
+// The random keys follow a fixed seed; with AGVSIM_STORM_SEED set to a whole
+// number they follow that one instead.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/conio.h"
@@ -33,6 +40,30 @@
 const std::vector<std::string> pathAnswers = {"1\n1 2 2\n2\nk\n", "11\n2 1\n0.5\nk\n", "15\n1.5 0.5\n1\nk\n",
                                               "16\n0.2 4\n4\nk\n", "3\n1 1\n0.2\nk\n"};
 const std::vector<std::string> fnAnswers = {"1\nk\n", "3\nk\n", "0.7\nk\n"};
+
+// The seed of the random keys unless AGVSIM_STORM_SEED gives another.
+constexpr std::uint32_t fixedStormSeed = 20261218;
+
+// Reads the seed from text, the value of AGVSIM_STORM_SEED: the fixed one when it
+// is unset (null) or empty. False, seed not to be used, when text is anything but
+// a whole number from 0 to 4294967295 in decimal digits.
+bool stormSeed(const char* text, std::uint32_t& seed) {
+  seed = fixedStormSeed;
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  return error == std::errc() && stop == end;
+}
+
+// The first n of keys, 25 to a line, for the message of a failed storm.
+std::string keyLines(const std::vector<std::string>& keys, int n) {
+  std::string text;
+  for (int i = 0; i < n; i++) {
+    text += keys[i];
+    text += (i + 1) % 25 == 0 ? '\n' : ' ';
+  }
+  return text;
+}
 
 size_t occurrences(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -76,6 +107,21 @@
   return last;
 }
 
+TEST(StormSeedTest, TakesAWholeNumberAndRefusesAnyOtherText) {
+  std::uint32_t seed = 1;
+  EXPECT_TRUE(stormSeed(nullptr, seed));
+  EXPECT_EQ(seed, fixedStormSeed);
+  seed = 1;
+  EXPECT_TRUE(stormSeed("", seed));
+  EXPECT_EQ(seed, fixedStormSeed);
+  EXPECT_TRUE(stormSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(stormSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {"-1", "+7", " 7", "7 ", "7x", "0x10", "1.5", "4294967296", "seed"})
+    EXPECT_FALSE(stormSeed(text, seed)) << "'" << text << "'";
+}
+
 class StormTest : public ::testing::Test {
  protected:
   Session s;
@@ -84,10 +130,15 @@
 };
 
 TEST_F(StormTest, ThousandsOfRandomKeysWithDialoguesLeaveItAliveAndEscEndsIt) {
+  const char* seedText = std::getenv("AGVSIM_STORM_SEED");
+  std::uint32_t seed = 0;
+  ASSERT_TRUE(stormSeed(seedText, seed))
+      << "AGVSIM_STORM_SEED is no whole number from 0 to 4294967295: " << seedText;
+  SCOPED_TRACE("the storm of AGVSIM_STORM_SEED=" + std::to_string(seed));
   ASSERT_TRUE(startSession(s, "1\n1 2 2\n1\n\n"));
   ASSERT_TRUE(waitFirstFrame(s, now)) << programOutput(s);
 
-  std::mt19937 rng(20261218);
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> pick(0, 99);
   constexpr int nKeys = 2500;
   constexpr int batch = 250;
@@ -111,9 +162,14 @@
   // The answers wait in the pipe; each dialogue reads exactly its own.
   answer(s, answers);
 
+  // The program may lag behind the keys, so the message lists all sent so far.
+  const auto ended = [&](int sent) {
+    return "the program ended during the storm: " + std::to_string(s.exitStatus) + "\nthe " +
+           std::to_string(sent) + " keys sent:\n" + keyLines(keys, sent);
+  };
   for (int i = 0; i < nKeys; i += batch) {
     sendKeys(s, std::vector<std::string>(keys.begin() + i, keys.begin() + i + batch));
-    ASSERT_FALSE(waitExit(s, 0.0)) << "the program ended during the storm: " << s.exitStatus;
+    ASSERT_FALSE(waitExit(s, 0.0)) << ended(i + batch);
   }
   // Every dialogue started from the window has finished with its key help.
   const auto helps = [&] { return static_cast<int>(occurrences(programOutput(s), "任意キーで描画画面へ")); };
@@ -121,7 +177,7 @@
   EXPECT_EQ(helps(), dialogues + 1);
   EXPECT_GT(dialogues, 20);
   now = settle(s);
-  ASSERT_FALSE(waitExit(s, 0.0)) << "the program ended during the storm: " << s.exitStatus;
+  ASSERT_FALSE(waitExit(s, 0.0)) << ended(nKeys);
 
   // It still answers: a pan redraws a valid frame.
   sendKeys(s, {"x"});
